The tests never press a kick with the switch at ten while the coins pay for fewer than ten levels. Cover that case: the press should buy just the affordable levels, count only those towards interstitials and save once, so that a short purse cannot silently change the result.

The opening comment says that the fixture tests look at what a press does to saves and interstitials, and at the tabs on which the switch appears. It says nothing about a press that asks for more levels than the coins can buy. That case matters at ten, because a press there could plausibly go wrong in two ways: it could refuse the purchase because ten levels are too expensive, or it could take all ten and overdraw the coins. LevelsPerPress is declared as the most levels a press buys, and BuyLevel returns false when the coins fall short. So Upgrade probably stops at the first level that it cannot pay for, and that is the behaviour I want to pin down.

I put this in a fixture test rather than in another pair of simulator runs, because the fixture lets me choose the purse exactly. I assign GameController::curMoney directly instead of calling AddMoney, since AddMoney multiplies every credit by the banked prestige level and the test needs a precise amount. I compute the amount from UpgradeContainer::Price, so the test holds no literal price and survives a change in the price formula.

The purse holds the prices at levels 1, 2 and 3 plus half the price at level 4. The kick starts at level 1, so one press at ten should leave it at level 4, with countAdsUpgrade at 3 instead of 10. The spare half price keeps rounding from deciding whether the third level is affordable, and it is still too little for a fourth. The coins left must be below kick.GetCost(), which shows that the press did not stop early.

Three counted levels stay below kAdsEveryUpgradesFrom, which is 8, so ads.shown must be empty. I read the commit count after SelectTen, so the expected single extra commit belongs to the press alone. The opening comment also needs to name this case, since it lists what the fixture tests examine.

@@ -2,7 +2,8 @@
  * Compares buying many levels with one press against buying them one by one. The first test plays
  * both ways in separate simulator runs and demands equal game states and equal saved stores. The
  * fixture tests then look inside a single process at what such a press does to saves and
- * interstitials, and at the tabs on which the amount switch appears.
+ * interstitials, at where it stops when the coins pay for fewer levels than the switch allows,
+ * and at the tabs on which the amount switch appears.
  */
 #include "shop/buy_amount.h"
 
@@ -93,6 +94,23 @@
     EXPECT_EQ(prefsBackend.commits(), saves + 1);
 }
 
+TEST_F(BuyAmountTest, TenStopsAtTheLastLevelTheCoinsPayFor) {
+    auto& kick = *static_cast<UpgradeContainer*>(ui().allGunContainers[0].get());
+    BuyAmount::Instance->SelectTen();
+    // Three levels and half of the fourth. Set directly, since AddMoney multiplies its credit.
+    double coins = UpgradeContainer::Price(0, 4) / 2.0;
+    for (int lvl = 1; lvl <= 3; ++lvl) coins += UpgradeContainer::Price(0, lvl);
+    GameController::curMoney = coins;
+    size_t saves = prefsBackend.commits();
+    kick.Upgrade();
+    EXPECT_EQ(kick.lvl, 4);
+    EXPECT_LT(GameController::curMoney, kick.GetCost());
+    // Only the levels bought count, and three are too few for an interstitial.
+    EXPECT_EQ(kick.countAdsUpgrade(), 3);
+    EXPECT_TRUE(ads.shown.empty());
+    EXPECT_EQ(prefsBackend.commits(), saves + 1);
+}
+
 TEST_F(BuyAmountTest, TheSwitchShowsWithTheKicksAndTheBoostersOnly) {
     Click("CallWindowButton_Shop");
     Frames(20);
